Notes and origins quote values and names from an address book, but shortening them for display treats every text as clean UTF-8. A whole last character that still fits is dropped. A long value made of bytes such as 0xB0 shrinks to a bare "…", and a short Windows-1252 name goes into the note as invalid bytes. Shortened text should keep each whole character that fits the limit. Text that is not UTF-8 in the part shown should appear as readable Windows-1252, as elsewhere in the program. Rejected addresses that are only counted should not cost the extra decoding.

Shortened decides what a user sees of a foreign value or name. Today it returns the value untouched when it has at most length bytes. Otherwise it takes the first length bytes, pops every continuation byte from the end, pops one more byte if that is 0xC0 or above, and appends "…". This assumes that the text is UTF-8 and that the cut always falls inside a character. Neither holds in general.

The first fault shows with perfectly valid text. Take 58 letters a, then "ä", then "b", which is 61 bytes, against kNoteValueLength of 60. The first 60 bytes end exactly after "ä", so nothing is cut in half. The loop still pops 0xA4, the check after it pops 0xC3, and the result is 58 letters and "…". The comment above the function promises that only a sequence cut at the end is left out, so the code does not do what it says.

The second fault is worse, because the loop has no bound other than the empty string. A value of 70 bytes, all 0xB0, is the degree sign repeated in Windows-1252, yet each byte looks like a UTF-8 continuation byte. All 60 bytes of the prefix are popped and only "…" remains. A note that is meant to name the offending value then names nothing.

The third fault concerns short text. The bytes of "Müller" in Windows-1252, with 0xFC for the umlaut, are under the limit and come back as they are, so an invalid byte lands in the middle of a UTF-8 message. Such bytes can probably reach this point: SourceBytes hands anything that is neither UTF-16 nor marked UTF-8 to a reader unchanged, and leaves an 8-bit charset for the reader to name. The program's rule for whole sources, stated for SourceAsUtf8, is that text which is not valid UTF-8 is read as Windows-1252. I want the quoted fragments to follow the same rule.

So I walk forward from the start instead of trimming from the end. SequenceLength gives the length of the well-formed sequence at the start of a text, or 0 if there is none. Shortened advances by whole sequences while they fit, and stops before the first one that would pass the limit. With 58 letters, "ä" and "b", the position goes to 58, then to 60, and the result is the 58 letters, "ä" and "…". With 199 letters and "ää" against 200, the first "ä" would end at 201, so the result is 199 letters and "…", exactly as today.

A lead-byte check alone would not be enough to tell UTF-8 from an 8-bit charset, so SequenceLength is strict. It refuses lead bytes from 0x80 to 0xC1 and above 0xF4, a sequence that the text ends before completing, and a second byte that would make an overlong form, a surrogate or a code point past U+10FFFF. In the Windows-1252 "Müller", 0xFC is above 0xF4, so the text is recognised as something else at its second byte.

When a malformed byte turns up, the text goes to ShortenedFallback. It takes the first length bytes and passes them to CharsetAsUtf8, which is declared in a header this code already includes. In Windows-1252 one byte is one character, so any cut is clean there. The 70 bytes of 0xB0 become sixty degree signs and "…", and the short name becomes a proper "Müller". I considered calling SourceAsUtf8 directly, but it also looks for UTF-16 and drops a byte-order mark. Both are decisions about a whole source, and a fragment with a few NUL bytes should not trigger them.

Replacing each bad byte with U+FFFD would be the other obvious choice. It needs no converter, but it would turn a readable umlaut into a placeholder and depart from how the program treats the same bytes elsewhere. The price of my choice is that a text mixing valid UTF-8 with one stray byte is read as Windows-1252 throughout, so its good umlauts look wrong. That is consistent with the rule for whole sources, and I accept it.

The judgement must stay limited to the part that is displayed. The loop ends once it has reached length, so a bad byte far behind the cut neither changes the result nor costs a scan. This matters because a record may be as large as 1 MB, while the name or value shown is limited to 200 or 60 bytes. The limit still counts source bytes: a Windows-1252 character can take up to three bytes in UTF-8, so a converted name can grow to about 600 bytes, which is still a fixed bound.

CharsetAsUtf8 refuses an ambiguous charset name by default and returns nothing for an unknown one. Since the name here is fixed by the program and not supplied by a source, I pass AmbiguousCharset::TakeIcusChoice. If ICU still has no converter, value_or falls back to the raw prefix, which is no worse than what a short value gets today.

The conversion makes a note more expensive, and Take currently builds its note before Skip decides whether to keep it. Once kMostNotes, which is 20, are stored, every further rejected value would be decoded and formatted only to be counted in notesLeftOut. I therefore let TakesNote answer the question in both places: Take builds the text only when it will be kept, and otherwise passes an empty string that Skip discards. The counters skipped and notesLeftOut advance exactly as before, and the 20 kept notes are the same ones. Skip keeps its signature, since the CSV and LDIF readers call it with finished notes of their own.

Tests should pin down the whole character that ends exactly at the limit, the character straddling it, and a text of exactly the limit without "…". They should also cover a short and a long Windows-1252 text, and valid text whose first bad byte lies behind the cut. A last case with more than 20 rejected values should confirm that 20 notes are kept and the rest are counted.

@@ -11,25 +11,69 @@
 // Notes beyond these are counted only: a summary names a few, and a hostile source could
 // otherwise fill memory with them.
 constexpr std::size_t kMostNotes = 20;
+// The most bytes of the source shown of a value and of a name.
 constexpr std::size_t kNoteValueLength = 60;
 constexpr std::size_t kNameLength = 200;
+// What a text that is not UTF-8 is read as, here as in every text of the program.
+constexpr std::string_view kFallbackCharset = "windows-1252";
 // An address found in many places names the first few of them.
 constexpr std::size_t kMostOrigins = 3;
 
-// value's first length bytes, a UTF-8 sequence cut at the end left out, then "…"; value as it
-// is when it is not longer.
+// The length of the well-formed UTF-8 sequence that text, which is not empty, starts with; 0
+// when it starts with none.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // The second byte rules out overlong forms, surrogates and what lies past U+10FFFF.
+    const unsigned char least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < least || byteAt(1) > most) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Shortened for a value that is not UTF-8: its first length bytes, one character each, read in
+// the fallback charset, then "…" when value is longer.
+std::string ShortenedFallback(std::string_view value, std::size_t length) {
+    const std::string_view head = value.substr(0, length);
+    const std::string shown =
+        CharsetAsUtf8(head, kFallbackCharset, AmbiguousCharset::TakeIcusChoice)
+            .value_or(std::string(head));
+    return value.size() > length ? shown + "…" : shown;
+}
+
+// The whole characters of value that fit into its first length bytes, then "…" when that is not
+// all of it. Only the part shown is looked at, however long value is.
 std::string Shortened(std::string_view value, std::size_t length) {
-    if (value.size() <= length) {
-        return std::string(value);
+    std::size_t end = 0;
+    while (end < value.size() && end < length) {
+        const std::size_t next = SequenceLength(value.substr(end));
+        if (next == 0) {
+            return ShortenedFallback(value, length);
+        }
+        if (end + next > length) {
+            break;
+        }
+        end += next;
     }
-    std::string shown(value.substr(0, length));
-    while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80) {
-        shown.pop_back();
-    }
-    if (!shown.empty() && static_cast<unsigned char>(shown.back()) >= 0xC0) {
-        shown.pop_back();
-    }
-    return shown + "…";
+    const std::string shown(value.substr(0, end));
+    return end < value.size() ? shown + "…" : shown;
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -47,12 +91,18 @@
     return true;
 }
 
+// Whether one more note is kept beside notes, so that its text is worth building.
+bool TakesNote(const std::vector<std::string>& notes) { return notes.size() < kMostNotes; }
+
 }  // namespace
 
 void SourceReading::Take(std::string_view value, std::string_view origin) {
     auto address = AddressIn(value);
     if (!address) {
-        Skip(FormatMessage(messages::source::kNotAnAddress, {origin, QuotedValue(value)}));
+        // Past the kept notes the value is only counted: no text is decoded for it.
+        Skip(TakesNote(skipNotes)
+                 ? FormatMessage(messages::source::kNotAnAddress, {origin, QuotedValue(value)})
+                 : std::string());
         return;
     }
     lowered.assign(*address);
@@ -84,7 +134,7 @@
 
 void SourceReading::Skip(std::string note) {
     ++skipped;
-    if (skipNotes.size() < kMostNotes) {
+    if (TakesNote(skipNotes)) {
         skipNotes.push_back(std::move(note));
     } else {
         ++notesLeftOut;
